On the VBScript test page, a grade whose text is left empty, or holds nothing but spaces, blanks the result label when the pupil presses the button, so the pupil sees no outcome. For such a grade the label should show the result as a whole percentage, for example "66%". Grades that have a text should keep showing exactly that text.

The handler assigns `Label1.Caption` once per grade condition, and the value is always the stored grade text between two `&quot;` entities. If `doc_.Grades.Texts[g]` is empty, the generated statement ends in `Label1.Caption = &quot;&quot;`, which the browser decodes to an empty VBScript string. The label's initial caption then disappears and nothing takes its place. A text made of spaces gives the same visible result. The handler already has the score in `Pro`, so the page can say something useful without a new setting.

I want the fallback to be decided while the page is generated, grade by grade. A test of the caption inside the generated VBScript would add lines to every handler, including those of tests where all five grades have a text. Choosing the right-hand side of the assignment in C++ leaves those handlers identical, which matters because the existing tests compare whole pages. I also prefer this to writing a default word into the grade scale: the stored text belongs to the author, and this page should not alter it.

The percentage has to be cut to a whole number. Two right answers out of three make `Pro` 66.66..., and concatenating that directly would put a long row of decimals into a label that is only 135 wide. Rounding would give 67, which could contradict the grade: with a boundary of 67 the pupil has not reached it. The boundaries are integers in `GradeScale`, so `Int` never shows a number that meets a boundary `Pro` itself misses. `Int` is also one of the oldest VBScript functions, which is the safer choice because one of the two systems served here is IE3.

The expression stands inside the double-quoted ONCLICK attribute, so its concatenation operator has to be written as `&amp;`, just as the quotes are written as `&quot;`. The comment above `ScoringButton` names quotes and comparison signs as the characters written as entities, so it needs to mention the operator too. The comment in `GradeLabel` says the handler replaces the caption with a grade text, which is no longer the whole story either. I check for blankness after `InScriptLiteral` has run, because it writes a line break as a space in a VBScript literal; a text holding only line breaks would look blank as well and gets the same fallback.

For a grade text "Good", both the present and the new code end the line with `Label1.Caption = &quot;Good&quot;`. For an empty text the present code ends it with `Label1.Caption = &quot;&quot;`, while the new code ends it with `Label1.Caption = Int(Pro) &amp; &quot;%&quot;`, which shows "66%" for two out of three and "100%" for a full score. A test should pin that line for an empty text and for a text of spaces, and check that the neighbouring grades in the same handler still carry their own texts.

@@ -348,9 +348,22 @@
     return {};
   }
 
-  // The whole handler is the value of one ONCLICK attribute. Quotes and comparison signs in it are
-  // therefore written as entities, which the browser turns back before the script engine sees
-  // them.
+  // The VBScript expression the handler assigns to the label for grade g, 0 being the lowest. It is
+  // the grade text as a literal. A blank text would leave the pupil with an empty label, so the
+  // percentage stands in for it. Pro keeps its fraction (2 right answers out of 3 give 66.66...);
+  // Int drops it rather than rounding, so the number shown never reaches a boundary that Pro itself
+  // has missed.
+  std::string GradeCaption(std::size_t g) const {
+    const std::string text = InScriptLiteral(doc_.Grades.Texts[g], ScriptLiteral::VBScriptInAttribute);
+    // Tested after the escaping, which has already turned line breaks into spaces.
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    if (blank) return "Int(Pro) &amp; &quot;%&quot;";
+    return "&quot;" + text + "&quot;";
+  }
+
+  // The whole handler is the value of one ONCLICK attribute. Quotes, comparison signs and the
+  // concatenation operator in it are therefore written as entities, which the browser turns back
+  // before the script engine sees them.
   void ScoringButton() {
     Line("      </table>");
     Line("<p align=" + Quoted("center") + ">");
@@ -380,8 +393,7 @@
     // Condition and grade text are paired by index, so the texts must stand from the lowest grade
     // to the highest.
     for (std::size_t g = 0; g < 5; ++g)
-      Line(std::string("               ") + kGradeConditions[g] + " then Label1.Caption = &quot;" +
-           InScriptLiteral(doc_.Grades.Texts[g], ScriptLiteral::VBScriptInAttribute) + "&quot;");
+      Line(std::string("               ") + kGradeConditions[g] + " then Label1.Caption = " + GradeCaption(g));
     // The quote here ends the attribute opened before "K = K + 1".
     Line("             end if" + std::string(1, kDq));
     Line("     NAME=" + Quoted("B1") + ">");
@@ -414,8 +426,9 @@
     Line("       classid =" + Quoted("clsid:978C9E23-D4B0-11CE-BF2D-00AA003F40D0"));
     Line("       width   =" + Quoted("135"));
     Line("       height  =" + Quoted("21") + ">");
-    // The caption is what the label shows until the handler replaces it with a grade text. Word
-    // wrap changes the property bits and the size together.
+    // The caption is what the label shows until the handler replaces it with a grade text, or with
+    // the percentage where that text is blank. Word wrap changes the property bits and the size
+    // together.
     ObjectParams({
         {"BackColor", "16777215"},
         {"VariousPropertyBits", wrap ? "276824083" : "19"},
